The forwarding tests call the entry points with no runtime loaded and with a runtime that answers, but never with a runtime whose function throws a C++ exception. The public header promises that such an exception stops at the entry point. The call then returns OLVA_RESULT_RUNTIME_FAILURE, or false for OLVA_SetPerformanceLevels, or does nothing for OLVA_ReleaseControllerModelData. Please cover that promise for every forwarding entry point, including the two hand-written forwarders. For the table-driven ones, also check that the next call gets the runtime's answer again. An exception that unwinds into an application is a serious failure, so a regression should show here.

The check stored in each Row takes a RuntimeState pointer and a bool that says whether a runtime is loaded. That bool describes two situations: no runtime, where the table's absent expression must come back, and a loaded runtime, where the planted value must come back cast to the return type. The public header documents a third situation, in which the runtime's function throws. The bool has no value for it, so no row ever exercises the exception barrier.

The gap matters because the barrier is part of the contract with applications. The header says an exception from the runtime stops at the entry point and becomes OLVA_RESULT_RUNTIME_FAILURE. It names two exceptions to that: OLVA_SetPerformanceLevels gives false, and OLVA_ReleaseControllerModelData gives nothing. If one forwarder lost its handler, every present row would still pass, because neither of the existing sweeps makes a runtime function throw.

The test runtime already provides what I need. RuntimeState has a throws array indexed by entry point, and a set element makes that function throw std::runtime_error instead of answering. So this is purely a matter of driving it from the tests, and no support header has to change.

I replace the bool with a small enum, RuntimeMode, whose values are NotLoaded, Answers and Throws. A second bool beside the first would allow a meaningless combination, a runtime that is not loaded but throws, and call sites with two bare bools are hard to read. A separate table of throwing checks would repeat the argument building and the call for each signature. Keeping the mode inside the one check means a new row in the entry point table is covered in all three situations without further work.

The check sets state->throws[index] in the same place where it plants the result, and it assigns the flag on every call with a state instead of only setting it to true. An Answers check that follows a Throws check on the same row therefore clears the flag by itself. The planted result stays in place in both modes, which makes the expectation stronger: a runtime that ignored the flag would hand back the planted value, and the comparison would fail.

Take an int32_t entry with index 5. The planted result is -1000 minus 5, so -1005. Today the loaded check expects -1005 and there is no way to ask for anything else. With the new modes, Answers still expects -1005, Throws expects OLVA_RESULT_RUNTIME_FAILURE, which is -2147483648, and NotLoaded still expects the absent expression. For an entry that returns bool, the planted value is a nonzero negative number and converts to true, so Answers expects true while Throws expects false. The two modes can be told apart there as well.

The failure value depends on the return type, so it is computed in the branch for non-void entries. Casting OLVA_RESULT_RUNTIME_FAILURE to bool would give true, which is the wrong expectation, so bool is singled out and gets false. A void entry has no result to compare. For it, the Throws check only establishes that no exception escapes: an escaping exception would either be caught by gtest and fail the test or end the process.

After the result comparison, only the Answers mode goes on to the call count and the recorded arguments. I could demand the same of a throwing call, but that would rest on the test runtime recording before it throws, which still has to be checked in the module itself. It is also not needed: the failure code cannot come from an entry point that never reached the runtime, since that would give the absent result. callsBefore is read fresh on each call, so the count demanded after a throw is correct whether or not the throwing call was counted.

The new sweep runs each row in Throws mode and then immediately in Answers mode. The second call pins down that one failure leaves the forwarder usable, with its arguments and result intact. It needs recordOnly for the same reason as the existing sweep, because the pointer arguments point nowhere. The existing sweeps keep their expectations and only name their mode: NotLoaded in the fresh process and Answers with the full runtime.

The two hand-written forwarders have no row, so they need a test of their own. OLVA_StartXrFeature is called with the ordinary feature 3, which keeps the feature query out of the picture, and its runtime function throws. OLVA_CreateRuntime comes last, with a valid configuration, so the exception can only come from the runtime's own creation function and not from parsing or opening. Both must return OLVA_RESULT_RUNTIME_FAILURE. The fixture zeroes the control blocks of loaded test runtimes around each test, so the throws flags set here do not leak into another one.

@@ -1,4 +1,5 @@
-// Every forwarding entry point, before and after a runtime is loaded, driven
+// Every forwarding entry point, before a runtime is loaded, with a runtime that
+// answers and with a runtime that throws, driven
 // from the same entry point table the library is generated from.
 #include "support/fresh_process.h"
 #include "support/process_state.h"
@@ -22,14 +23,17 @@
 using olva::EntryPoint;
 using olva::test::RuntimeState;
 
+// What stands behind an entry point while its row is checked.
+enum class RuntimeMode { NotLoaded, Answers, Throws };
+
 // One table row: an entry point's enum value, its name for failure messages, and a check that
 // calls it and verifies what came back.
 struct Row {
     EntryPoint entry;
     const char* name;
     // Calls the entry point with values distinct per entry and argument and
-    // checks the result, and (with a runtime loaded) what the runtime got.
-    std::function<void(RuntimeState*, bool runtimeLoaded)> check;
+    // checks the result, and (when a runtime answers) what the runtime got.
+    std::function<void(RuntimeState*, RuntimeMode)> check;
 };
 
 template <typename T>
@@ -56,7 +60,7 @@
 template <EntryPoint entry, typename Ret, typename... Args, std::size_t... I>
 Row MakeRowImpl(const char* name, Ret (*fn)(Args...), std::function<Ret()> absent, std::index_sequence<I...>)
 {
-    return Row{entry, name, [=](RuntimeState* state, bool loaded) {
+    return Row{entry, name, [=](RuntimeState* state, RuntimeMode mode) {
                    const auto index = static_cast<std::size_t>(entry);
                    // Arguments are built once and kept, so the values passed and the values
                    // compared later are the same.
@@ -70,6 +74,7 @@
                    // In the fresh-process run there is no runtime state, so no result is planted.
                    if (state != nullptr) {
                        state->results[index] = runtimeResult;
+                       state->throws[index] = mode == RuntimeMode::Throws;
                    }
                    // Read before the call so the check below can demand exactly one more call.
                    const uint32_t callsBefore = state != nullptr ? state->calls[index] : 0;
@@ -79,12 +84,18 @@
                        std::apply(fn, args);
                    } else {
                        const Ret result = std::apply(fn, args);
-                       // With a runtime loaded, the planted value must come back cast to the
-                       // return type. Without one, the table's absent expression must come back.
-                       EXPECT_EQ(result, loaded ? static_cast<Ret>(runtimeResult) : absent()) << name;
+                       // When the runtime answers, the planted value must come back cast to the
+                       // return type. When it throws, the failure code must, or false for a bool.
+                       // Without a runtime, the table's absent expression must come back.
+                       const Ret failure =
+                           static_cast<Ret>(std::is_same_v<Ret, bool> ? 0 : OLVA_RESULT_RUNTIME_FAILURE);
+                       const Ret expected = mode == RuntimeMode::NotLoaded ? absent()
+                                            : mode == RuntimeMode::Throws  ? failure
+                                                                           : static_cast<Ret>(runtimeResult);
+                       EXPECT_EQ(result, expected) << name;
                    }
-                   // Without a runtime nothing was recorded, so the check ends at the result.
-                   if (!loaded) {
+                   // Unless the runtime answered, the check ends at the result.
+                   if (mode != RuntimeMode::Answers) {
                        return;
                    }
                    // On failure ASSERT_NE returns from the lambda, which stops the reads of state
@@ -140,8 +151,8 @@
         ASSERT_EQ(rows.size(), olva::kEntryPointCount - kSpecialRows);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // A null state with loaded set to false checks only the absent results.
-            row.check(nullptr, false);
+            // A null state with no runtime loaded checks only the absent results.
+            row.check(nullptr, RuntimeMode::NotLoaded);
         }
         // These entries are called one by one with their own absent results: false or
         // OLVA_RESULT_UNSUPPORTED.
@@ -164,11 +175,41 @@
     olva::test::CreateRuntime();
     RuntimeState* state = olva::test::StateOf(olva::test::kFullRuntime);
     state->recordOnly = true;  // the distinct pointer values point nowhere
-    // Every generated row is checked with the runtime's state and loaded set to true.
+    // Every generated row is checked with the runtime's state and a runtime that answers.
     for (const Row& row : AllRows()) {
         SCOPED_TRACE(row.name);
-        row.check(state, true);
+        row.check(state, RuntimeMode::Answers);
     }
+}
+
+// An exception from the runtime's function must stop at the entry point, and the next call must
+// get the runtime's answer again.
+TEST_F(Forwarding, EveryEntryPointStopsAnExceptionAndForwardsTheNextCall)
+{
+    olva::test::CreateRuntime();
+    RuntimeState* state = olva::test::StateOf(olva::test::kFullRuntime);
+    state->recordOnly = true;  // the distinct pointer values point nowhere
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        row.check(state, RuntimeMode::Throws);
+        row.check(state, RuntimeMode::Answers);
+    }
+}
+
+// The two hand-written forwarders have no row, so they meet a throwing runtime here.
+TEST_F(Forwarding, HandWrittenForwardersStopAnException)
+{
+    void* runtime = olva::test::CreateRuntime();
+    RuntimeState* state = olva::test::StateOf(olva::test::kFullRuntime);
+    state->throws[static_cast<std::size_t>(EntryPoint::OLVA_StartXrFeature)] = true;
+    const OLVA_XrFeatureStartInfo startInfo = {1, 3, nullptr};
+    void* feature = nullptr;
+    EXPECT_EQ(OLVA_StartXrFeature(runtime, &startInfo, &feature), OLVA_RESULT_RUNTIME_FAILURE);
+
+    state->throws[static_cast<std::size_t>(EntryPoint::OLVA_CreateRuntime)] = true;
+    const std::string config = olva::test::ConfigFor(olva::test::kFullRuntime);
+    const OLVA_RuntimeCreateInfo createInfo = {config.c_str()};
+    EXPECT_EQ(OLVA_CreateRuntime(&createInfo, &runtime), OLVA_RESULT_RUNTIME_FAILURE);
 }
 
 // Calls OLVA_CreateRuntime directly rather than through the helper, so the caller's own record and
